The Paintshop Pro reader tests check the channel packings only on a 3 x 2 colour picture in versions 3 and 5. Version 4, the first with the newer block layout, is absent, and the run-length files contain only one-byte literals. Indexed, grey and alpha pictures do not go through the packing and version table. Please test versions 3, 4 and 5 with raw, run-length (short and long literals) and deflate channels, on pictures large enough for long runs, for colour, alpha, 8-bit grey, and 1, 4 and 8-bit indexed files. Also pin down which of several raster layers is read. Existing checks must stay.

The parameterised suite PSPColour is the only place where packing and version vary together. Its six cases combine versions 3 and 5 with kRaw, kRunLength and kDeflate, and its test loads a 24-bit picture of 3 x 2 pixels. That gives six bytes per channel. Such a file shows that each packing is recognised, but it hardly exercises the decoders, because nothing in six bytes can reach a packet limit.

The run-length writer narrows this further. RunLength turns two or more equal bytes into 128 + n and the byte, and writes every other byte as a count of 1 followed by that byte. For {7, 8, 5, 5} it produces 1, 7, 1, 8, 130, 5. A reader that ignored the literal count and always copied one byte would pass with that input, so the meaning of the count is untested.

Changing the literals alone would give the existing picture no literal longer than three bytes, and that only in kGreen. The kBlue plane {0, 0, 255, 30, 30, 200} becomes 130, 0, 1, 255, 130, 30, 1, 200 whether a literal may hold one byte or 127, because each single byte stands between runs or at the end. I therefore need both a writer that can gather literals and planes that contain long stretches without runs.

The limit for literals becomes a parameter of RunLength, and PspFile carries it with a default of 1. With that limit the inner loop never extends a literal, so files built without the new setting contain the same packets as today. With a limit of 127, {7, 8, 5, 5} becomes 2, 7, 8, 130, 5. Simply replacing the writer with one that gathers literals would lose the one-byte form, which is a valid encoding too and should remain covered.

Adding another value to Packing is the other option I considered, and I reject it. The enumerator is written to the file as the compression field, so a second run-length value would need a translation before it is written. The literal length is a choice of the writer and not a property the format records, so a separate setting on PspFile describes it better.

The larger pictures are 149 x 10 pixels. The first five rows each hold a single value, so an 8-bit row of 149 equal bytes splits into a run of 127 and a run of 22. The other five rows step by x * x / 3, so at 8 bits neighbouring values differ after the first two pixels and the literals reach 127 bytes. I stop at 127 for literals because a count of exactly 128 sits on the border between the two packet kinds, and I do not want to assert behaviour I have not confirmed.

The width is chosen with the packed rows in mind. At 1 bit, 149 pixels need 19 bytes with five bits used in the last one, and at 4 bits they need 75 bytes with one nibble left over. A 24-bit row has 447 bytes, while TBitmap pads its rows to a multiple of four, so copying the plane without regard to the stride would show up. For an odd width, width / 2 + 1 equals rounding up, so these cases make no statement about even 4-bit widths.

Packed runs and literals can cross from one row into the next, because the writer packs the plane as a whole. That matches how the channel is stored, with one packed size and one unpacked size for the complete plane. The reader declares ReadChannels and TransferLayer as separate steps, so it probably decodes whole planes before it distributes rows. Row-bound decoding would be a defect worth catching.

Version 4 deserves its own cases because it is the first version on the newer side of the layout boundary. The Leaf and Header helpers follow version 3 on one side and everything later on the other. If a reader compared against 5 instead of 4, the present cases for 3 and 5 would not notice. The same boundary applies to layer type 1, so the test for layers without raster data gains a version 4 file with a type 2 layer first and a type 1 layer second.

One table of twelve cases now serves colour and indexed pictures: three versions, each raw, run-length with short literals, run-length with long literals, and deflate. A common fixture builds the start of the file from the case. PSPColour keeps its name, its existing test and the names of its six present cases, so a test filter that selects them continues to work.

For indexed files I compare the whole picture against the palette entries that the indices select. The palette runs from black to white, but its red, green and blue values differ in between, so a swapped entry order is visible at 4 and 8 bits. At 1 bit only black and white remain. The 8-bit palette has 256 entries, the most that an 8-bit index can address. Unknown blocks stand before and after the palette, since a block that has to be skipped can appear in either place. Grey is tested at 8 bits, where a sample simply becomes three equal channel values.

The alpha case compares the fourth byte of each pixel with the plane that was written. I do not compare the colours of those pixels, because whether a translucent pixel keeps its colour unchanged is a separate matter that this case should not decide by accident. The colour test with the same three planes already checks the colour data for each packing and version.

The header of TPSPGraphic promises the first raster layer, so a file with two raster layers needs a check in both orders. With the picture first, the result must be kColourPicture. With the filler first, all six pixels must be 0x636363, because each of its channels is 99. Testing one order only could pass for a reader that picks a layer by some other rule.

The properties test currently refuses major version 2, and I add the accepting side of that limit. Versions 3, 4 and 5 must pass CanLoad, and ReadImageProperties must then report the version and the size from the same stream. Apart from the reader's documented behaviour, these expectations rest on values the tests write themselves. I leave the error cases as they are, because the messages for damaged packed data would first have to be checked against the reader.

@@ -1,6 +1,8 @@
 // The Paintshop Pro reader against hand-made files (no tool at hand writes
 // the format): block layouts of version 3 and of later versions, the three
 // channel packings, palettes, grey, alpha and layers without raster data.
+// Small pictures are spelled out byte by byte; wide ones, computed from a
+// pattern, take every packing through long runs and long literals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,24 +24,32 @@
 enum Packing { kRaw = 0, kRunLength = 1, kDeflate = 2, kJpeg = 3 };
 
 // Run-length packets as the format stores them: runs of two or more as
-// 128 + n and the byte, everything else as one-byte literals.
-Bytes RunLength(const Bytes& raw)
-{
+// 128 + n and the byte, everything else as literals, a count and the bytes.
+// A literal holds at most longestLiteral bytes (1 to 127).
+Bytes RunLength(const Bytes& raw, std::size_t longestLiteral)
+{
+    // Counts the bytes equal to raw[at] starting there, stopping at 127 so that 128 + n still
+    // fits in a byte (at most 255).
+    const auto runAt = [&raw](std::size_t at) {
+        std::size_t n = 1;
+        while (at + n < raw.size() && raw[at + n] == raw[at] && n < 127)
+            ++n;
+        return n;
+    };
     Bytes out;
     for (std::size_t i = 0; i < raw.size();) {
-        // n counts the bytes equal to raw[i] starting at i, stopping at 127 so that 128 + n still
-        // fits in a byte (at most 255).
-        std::size_t n = 1;
-        while (i + n < raw.size() && raw[i + n] == raw[i] && n < 127)
-            ++n;
+        std::size_t n = runAt(i);
         // Example: {5, 5, 5, 7} gives 131, 5 for the run of three, then 1, 7 for the single byte.
         if (n >= 2) {
             out.push_back(static_cast<std::uint8_t>(128 + n));
             out.push_back(raw[i]);
         } else {
-            // A single byte is written as a count of 1 followed by the byte.
-            out.push_back(1);
-            out.push_back(raw[i]);
+            // A literal ends at the next run or at its longest length: {7, 8, 5, 5} gives 1, 7, 1, 8
+            // with one-byte literals and 2, 7, 8 with longer ones, then 130, 5 for the run.
+            while (n < longestLiteral && i + n < raw.size() && runAt(i + n) == 1)
+                ++n;
+            out.push_back(static_cast<std::uint8_t>(n));
+            out.insert(out.end(), raw.data() + i, raw.data() + i + n);
         }
         i += n;
     }
@@ -142,6 +152,14 @@
         return *this;
     }
 
+    // The longest literal in the run-length packets of the layers that follow. Without this call
+    // each literal holds one byte.
+    PspFile& Literals(std::size_t longest)
+    {
+        literal_ = longest;
+        return *this;
+    }
+
     // A block this reader does not know, to be passed over.
     PspFile& Other()
     {
@@ -185,7 +203,7 @@
     Bytes ChannelContents(const Channel& c) const
     {
         // kRaw and kJpeg both store the plane as it is.
-        const Bytes packed = packing_ == kRunLength ? RunLength(c.Plane)
+        const Bytes packed = packing_ == kRunLength ? RunLength(c.Plane, literal_)
             : packing_ == kDeflate                  ? Deflate(c.Plane)
                                                     : c.Plane;
         Bytes b;
@@ -201,6 +219,8 @@
     // Chooses the header length fields and whether leaves carry a size prefix.
     unsigned version_;
     Packing packing_;
+    // Used by kRunLength only.
+    std::size_t literal_ = 1;
     Bytes bytes_;
 };
 
@@ -212,6 +232,68 @@
 
 // Kinds 1, 2 and 3 for red, green and blue.
 std::vector<Channel> ColourChannels() { return {{1, kRed}, {2, kGreen}, {3, kBlue}}; }
+
+// The wide pictures: a row of bytes is longer than the longest run (127), and the width leaves the
+// last byte of a 1 or 4-bit row partly used.
+constexpr unsigned kWideWidth = 149;
+constexpr unsigned kWideHeight = 10;
+
+// One value below count per pixel. Each row of the upper half holds a single value, for long runs;
+// the lower half changes in uneven steps, for long literals.
+Bytes WidePlane(unsigned count)
+{
+    Bytes plane;
+    for (unsigned y = 0; y < kWideHeight; ++y)
+        for (unsigned x = 0; x < kWideWidth; ++x)
+            plane.push_back(static_cast<std::uint8_t>((y < kWideHeight / 2 ? y : y + x * x / 3) % count));
+    return plane;
+}
+
+// Three different planes: green is the complement of red, blue is red from back to front.
+std::vector<Channel> WideChannels()
+{
+    const Bytes red = WidePlane(256);
+    Bytes green;
+    for (std::uint8_t value : red)
+        green.push_back(static_cast<std::uint8_t>(255 - value));
+    const Bytes blue(red.rbegin(), red.rend());
+    return {{1, red}, {2, green}, {3, blue}};
+}
+
+// Red, green and blue planes as 0xRRGGBB values.
+std::vector<std::uint32_t> Merged(const std::vector<Channel>& channels)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < channels[0].Plane.size(); ++i)
+        out.push_back(static_cast<std::uint32_t>(channels[0].Plane[i] << 16 | channels[1].Plane[i] << 8 |
+                                                 channels[2].Plane[i]));
+    return out;
+}
+
+// From black to white; in between, red, green and blue differ.
+std::vector<std::uint32_t> WidePalette(unsigned count)
+{
+    std::vector<std::uint32_t> out;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint32_t v = 255 * i / (count - 1);
+        out.push_back(v << 16 | (v * v / 255) << 8 | v * v * v / (255 * 255));
+    }
+    return out;
+}
+
+// Indices packed into the rows of a composite channel, the leftmost pixel in the highest bits.
+Bytes PackedRows(const Bytes& indices, unsigned width, unsigned depth)
+{
+    const std::size_t rowSize = depth == 8 ? width : depth == 4 ? width / 2 + 1 : (width + 7) / 8;
+    const std::size_t perByte = 8 / depth;
+    Bytes out(indices.size() / width * rowSize, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t x = i % width;
+        const std::size_t shift = 8 - depth * (x % perByte + 1);
+        out[i / width * rowSize + x / perByte] |= static_cast<std::uint8_t>(indices[i] << shift);
+    }
+    return out;
+}
 
 // The picture as 0xRRGGBB values, row by row.
 std::vector<std::uint32_t> Colours(TBitmap& picture)
@@ -234,34 +316,106 @@
 // 0x0A141E.
 const std::vector<std::uint32_t> kColourPicture = {0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E, 0x0A141E, 0x0A14C8};
 
-struct ColourCase {
+struct FileCase {
     const char* Name;
     unsigned Version;
     Packing How;
+    std::size_t LongestLiteral; // for kRunLength
 };
 
-class PSPColour : public ::testing::TestWithParam<ColourCase> { };
+// Version 3 has a block layout of its own; version 4 is the first with the later one.
+const FileCase kFileCases[] = {
+    {"v3_raw", 3, kRaw, 1},                     {"v3_rle", 3, kRunLength, 1},
+    {"v3_rle_literals", 3, kRunLength, 127},    {"v3_deflate", 3, kDeflate, 1},
+    {"v4_raw", 4, kRaw, 1},                     {"v4_rle", 4, kRunLength, 1},
+    {"v4_rle_literals", 4, kRunLength, 127},    {"v4_deflate", 4, kDeflate, 1},
+    {"v5_raw", 5, kRaw, 1},                     {"v5_rle", 5, kRunLength, 1},
+    {"v5_rle_literals", 5, kRunLength, 127},    {"v5_deflate", 5, kDeflate, 1},
+};
+
+class PSPFileTest : public ::testing::TestWithParam<FileCase> {
+protected:
+    // A file with its attributes block, of the version and packing of the case.
+    static PspFile Start(std::uint32_t width, std::uint32_t height, unsigned depth, bool grey = false)
+    {
+        const FileCase& c = GetParam();
+        PspFile file(c.Version, width, height, depth, c.How, grey);
+        file.Literals(c.LongestLiteral);
+        return file;
+    }
+};
+
+class PSPColour : public PSPFileTest { };
+class PSPIndexed : public PSPFileTest { };
 
 // Every channel after the first must come through as well: with deflate each
 // channel is a stream of its own.
 TEST_P(PSPColour, ChannelsOfEveryPackingAndVersion)
 {
-    const ColourCase& c = GetParam();
     // The unknown block comes before the layers, so the reader must pass over it before finding
     // the raster data.
-    const Bytes file = PspFile(c.Version, 3, 2, 24, c.How).Other().Layers({{0, ColourChannels()}}).Done();
+    const Bytes file = Start(3, 2, 24).Other().Layers({{0, ColourChannels()}}).Done();
     auto picture = LoadBytes<TPSPGraphic>(file);
     EXPECT_EQ(picture->PixelFormat(), pf24bit);
     EXPECT_EQ(Colours(*picture), kColourPicture);
 }
 
-// Versions 3 and 5, each raw, run-length and deflate; each case's Name becomes the test name
-// suffix.
-INSTANTIATE_TEST_SUITE_P(Files, PSPColour,
-                         ::testing::Values(ColourCase{"v3_raw", 3, kRaw}, ColourCase{"v3_rle", 3, kRunLength},
-                                           ColourCase{"v3_deflate", 3, kDeflate}, ColourCase{"v5_raw", 5, kRaw},
-                                           ColourCase{"v5_rle", 5, kRunLength}, ColourCase{"v5_deflate", 5, kDeflate}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+TEST_P(PSPColour, WidePicturesKeepEveryPixel)
+{
+    const std::vector<Channel> channels = WideChannels();
+    auto picture = LoadBytes<TPSPGraphic>(Start(kWideWidth, kWideHeight, 24).Layers({{0, channels}}).Done());
+    EXPECT_EQ(picture->PixelFormat(), pf24bit);
+    EXPECT_EQ(Colours(*picture), Merged(channels));
+}
+
+TEST_P(PSPColour, WidePicturesKeepTheirAlpha)
+{
+    std::vector<Channel> channels = WideChannels();
+    channels.push_back({0, WidePlane(200)});
+    auto picture = LoadBytes<TPSPGraphic>(Start(kWideWidth, kWideHeight, 24).Layers({{0, channels}}).Done());
+    ASSERT_EQ(picture->PixelFormat(), pf32bit);
+    EXPECT_TRUE(picture->ImageProperties().HasAlpha);
+    Bytes alpha;
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x)
+            alpha.push_back(picture->ScanLine(y)[4 * x + 3]);
+    EXPECT_EQ(alpha, channels[3].Plane);
+}
+
+// Unknown blocks stand on both sides of the palette.
+TEST_P(PSPIndexed, WidePicturesAtEachDepth)
+{
+    for (unsigned depth : {1u, 4u, 8u}) {
+        SCOPED_TRACE(depth);
+        const Bytes indices = WidePlane(1u << depth);
+        const std::vector<std::uint32_t> palette = WidePalette(1u << depth);
+        const Layer layer{0, {{0, PackedRows(indices, kWideWidth, depth)}}};
+        auto picture = LoadBytes<TPSPGraphic>(
+            Start(kWideWidth, kWideHeight, depth).Other().Palette(palette).Other().Layers({layer}).Done());
+        EXPECT_EQ(picture->PixelFormat(), depth == 1 ? pf1bit : depth == 4 ? pf4bit : pf8bit);
+        std::vector<std::uint32_t> expected;
+        for (std::uint8_t index : indices)
+            expected.push_back(palette[index]);
+        EXPECT_EQ(Colours(*picture), expected);
+    }
+}
+
+TEST_P(PSPIndexed, WideGreyPicturesNeedNoPalette)
+{
+    const Layer layer{0, {{0, WidePlane(256)}}};
+    auto picture = LoadBytes<TPSPGraphic>(Start(kWideWidth, kWideHeight, 8, true).Layers({layer}).Done());
+    EXPECT_EQ(picture->ImageProperties().ColorScheme, csG);
+    std::vector<std::uint32_t> expected;
+    for (std::uint8_t value : layer.Channels[0].Plane)
+        expected.push_back(value * 0x010101u);
+    EXPECT_EQ(Colours(*picture), expected);
+}
+
+// Each case's Name becomes the test name suffix.
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, PSPColour, ::testing::ValuesIn(kFileCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, PSPIndexed, ::testing::ValuesIn(kFileCases), CaseName);
 
 TEST(PSPReader, LayersWithoutRasterDataArePassedOver)
 {
@@ -271,10 +425,27 @@
     // In version 5 type 1 counts as raster.
     auto v5 = LoadBytes<TPSPGraphic>(PspFile(5, 3, 2, 24, kRaw).Layers({vector, {1, ColourChannels()}}).Done());
     EXPECT_EQ(Colours(*v5), kColourPicture);
+    // Version 4 is the first in which it does.
+    auto v4 = LoadBytes<TPSPGraphic>(PspFile(4, 3, 2, 24, kRaw).Layers({vector, {1, ColourChannels()}}).Done());
+    EXPECT_EQ(Colours(*v4), kColourPicture);
     // Version 3 knows only type 0 as raster.
     const Layer typeOne{1, {{1, Bytes(6, 99)}, {2, Bytes(6, 99)}, {3, Bytes(6, 99)}}};
     auto v3 = LoadBytes<TPSPGraphic>(PspFile(3, 3, 2, 24, kRaw).Layers({typeOne, {0, ColourChannels()}}).Done());
     EXPECT_EQ(Colours(*v3), kColourPicture);
+}
+
+TEST(PSPReader, TheFirstOfSeveralRasterLayersIsRead)
+{
+    const Layer colours{0, ColourChannels()};
+    const Layer filler{0, {{1, Bytes(6, 99)}, {2, Bytes(6, 99)}, {3, Bytes(6, 99)}}};
+    for (unsigned version : {3u, 4u, 5u}) {
+        SCOPED_TRACE(version);
+        auto first = LoadBytes<TPSPGraphic>(PspFile(version, 3, 2, 24, kRaw).Layers({colours, filler}).Done());
+        EXPECT_EQ(Colours(*first), kColourPicture);
+        // The other way round the filler is the picture: 99 is 0x63.
+        auto swapped = LoadBytes<TPSPGraphic>(PspFile(version, 3, 2, 24, kRaw).Layers({filler, colours}).Done());
+        EXPECT_EQ(Colours(*swapped), std::vector<std::uint32_t>(6, 0x636363));
+    }
 }
 
 TEST(PSPReader, IndexedAndGreyLayersUseTheCompositeChannel)
@@ -353,6 +524,21 @@
     oldStream.WriteBuffer(old.data(), static_cast<std::int64_t>(old.size()));
     oldStream.SetPosition(0);
     EXPECT_FALSE(TPSPGraphic::CanLoad(oldStream));
+
+    // Version 3 is the first that is accepted; both block layouts give the same properties.
+    for (unsigned version : {3u, 4u, 5u}) {
+        SCOPED_TRACE(version);
+        const Bytes known = PspFile(version, 3, 2, 24, kRaw).Layers({{0, ColourChannels()}}).Done();
+        TMemoryStream knownStream;
+        knownStream.WriteBuffer(known.data(), static_cast<std::int64_t>(known.size()));
+        knownStream.SetPosition(0);
+        EXPECT_TRUE(TPSPGraphic::CanLoad(knownStream));
+        TPSPGraphic reader;
+        ASSERT_TRUE(reader.ReadImageProperties(knownStream, 0));
+        EXPECT_EQ(reader.ImageProperties().Version, version);
+        EXPECT_EQ(reader.ImageProperties().Width, 3u);
+        EXPECT_EQ(reader.ImageProperties().Height, 2u);
+    }
 }
 
 Bytes WithByte(Bytes b, std::size_t at, std::uint8_t value)
